The menu tests choose entries from the File list only. Edit, the second list of the bar, is never chosen from, so a menu bar that confused one list's entries or remembered highlight with another's could still pass. An ordinary entry that has no action is not chosen anywhere either. Extend the menu tests so that they cover choosing an Edit entry by mouse, choosing an entry without an action by key and by mouse, and File and Edit each keeping their own highlight when they are opened in turn. The existing checks stay as they are.

The entry actions in this test are load, save and quit, which record 0, 2 and 3 through note, and all of them belong to File. The comment on the geometry describes only File as well: its head at x 0 to 59 and its list at y 12. The bar has a second head, Edit, and EDIT_X is 80, but the file has no action that would show that an Edit entry ran. A mistake in selecting the list, as opposed to selecting the row, can therefore go unnoticed.

The highlight test shows the gap most clearly. EachListKeepsItsHighlightForTheNextOpening clicks HEAD_X, presses kDown three times and then kEsc, clicks HEAD_X again and ends by expecting 3 in called. If all lists shared a single highlight, the result would still be 3, because only File is opened. The name promises something about each list that one list cannot prove. MENU_LIST declares selected as kept between openings, one per list, and that is the property I want to pin.

I need an Edit entry with an action of its own, so I add redo, which records 4, a number no File entry uses. The tests that need it add Redo to Edit themselves. Putting it in the shared set-up looks simpler, but Edit would then have one more row in every test, and the test of the long entry computes its pixel rows from the entry's position in Edit. Adding Redo locally leaves that layout alone. I also extend the geometry comment so that it covers Edit: its head spans x 60 to 119, and its only entry, Undo, has no action.

The mouse test opens Edit at EDIT_X and clicks the same x at entry_y(1), which is 12 + 4 + 9 + 2, or 27. The automatic place of the second list is x 60 and a list is at least 80 pixels wide, so x 80 lies inside it. The expected record is 4. If the bar resolved the row in File instead, row 1 would be the separator and called would stay empty. I repeat the checks of the File click: the screen is already restored when the action runs, there is one chosen pass, no head stays selected, and the page is equal to expected_screen at the end.

Undo needs no addition, since it already has a null function. The contract of do_menu is that it returns TRUE when an entry was chosen and that its function, if any, has run. So I open Edit and press kEnter, then open it again and click entry_y(0), which is 18. Both must count, which gives two chosen passes, while called stays empty. This covers an ordinary entry without an action through both input paths, so that a missing function is not mistaken for a cancelled menu.

For the highlights I open File, press kDown twice and leave with kEsc, which puts it on Save at index 2. Then I open Edit, press kDown once and leave with kEsc, which puts it on Redo at index 1. Reopening each and pressing kEnter must record 2 and then 4. If Edit's index 1 had overwritten File's, File would choose its separator and the 2 would be missing.

I considered giving the table of key cases a column for the head. That would touch every existing row, and it still could not express two lists opened alternately in one run, so separate tests are clearer. I write the new tests beside the File tests they complement, and no existing expectation changes.

One detail concerns the macro. EXPECT_EQ takes its arguments through the preprocessor, which splits at a comma inside braces, so the expected vector of 2 and 4 needs parentheses around it. The vectors with one element do not. The tests should pass with the toolkit as its header describes it. The one thing I infer is that Enter and a click treat a null function alike, which is probably so because both end in the same choice.

@@ -25,9 +25,10 @@
 void load() { note(0); }
 void save() { note(2); }
 void quit() { note(3); }
+void redo() { note(4); }  // for the tests that add a second entry to Edit
 
 // Head "File" at x 0 to 59 of a bar at (0, 0); its list at y 12 holds Load, a separator, Save,
-// Quit.
+// Quit. Head "Edit" at x 60 to 119; its list, also at y 12, holds Undo, which has no action.
 const int HEAD_X = 20, HEAD_Y = 5, EDIT_X = 80;
 int entry_y(int i) { return 12 + 4 + 9 * i + 2; }
 
@@ -82,6 +83,18 @@
   click(20, entry_y(2));
   run();
   EXPECT_EQ(called, std::vector<int>{2});
+  EXPECT_EQ(restored_when_called, std::vector<bool>{true});
+  EXPECT_EQ(chosen_passes.size(), 1u);
+  EXPECT_EQ(menu.selected, -1);
+  EXPECT_EQ(page_diff(page(VisiblePageOffs), expected_screen), "");
+}
+
+TEST_F(MenuTest, ClickOnAnEntryOfTheSecondListCallsThatEntry) {
+  menu.add_menu_item(1, "Redo", redo);
+  click(EDIT_X, HEAD_Y);
+  click(EDIT_X, entry_y(1));
+  run();
+  EXPECT_EQ(called, std::vector<int>{4});
   EXPECT_EQ(restored_when_called, std::vector<bool>{true});
   EXPECT_EQ(chosen_passes.size(), 1u);
   EXPECT_EQ(menu.selected, -1);
@@ -135,6 +148,18 @@
   }
 }
 
+TEST_F(MenuTest, AnEntryWithoutAnActionIsChosenAndCallsNothing) {
+  click(EDIT_X, HEAD_Y);
+  sb.key(kEnter);
+  click(EDIT_X, HEAD_Y);
+  click(EDIT_X, entry_y(0));
+  run();
+  EXPECT_TRUE(called.empty());
+  EXPECT_EQ(chosen_passes.size(), 2u);  // once by key, once by mouse
+  EXPECT_EQ(menu.selected, -1);
+  EXPECT_EQ(page_diff(page(VisiblePageOffs), expected_screen), "");
+}
+
 TEST_F(MenuTest, EachListKeepsItsHighlightForTheNextOpening) {
   click(HEAD_X, HEAD_Y);
   sb.key(kDown).key(kDown).key(kDown).key(kEsc);
@@ -142,6 +167,21 @@
   sb.key(kEnter);
   run();
   EXPECT_EQ(called, std::vector<int>{3});
+}
+
+TEST_F(MenuTest, OneListsHighlightLeavesTheOthersAlone) {
+  menu.add_menu_item(1, "Redo", redo);
+  click(HEAD_X, HEAD_Y);
+  sb.key(kDown).key(kDown).key(kEsc);  // File rests on Save
+  click(EDIT_X, HEAD_Y);
+  sb.key(kDown).key(kEsc);  // Edit rests on Redo
+  click(HEAD_X, HEAD_Y);
+  sb.key(kEnter);
+  click(EDIT_X, HEAD_Y);
+  sb.key(kEnter);
+  run();
+  EXPECT_EQ(called, (std::vector<int>{2, 4}));
+  EXPECT_EQ(chosen_passes.size(), 2u);
 }
 
 TEST_F(MenuTest, OutsideTheListOrTheHeadNothingIsChosen) {
